The watch tests check that a changed property list reaches a listener, but nothing checks that a listener hears no more once its subscription is destroyed. Cover that, including that another watch on the same service keeps running, because a late callback could reach objects that are already gone.

The existing watch case ends with a 100 ms wait and a check that `values.size()` is still 2, which shows that one change is delivered once to a live subscription. It says nothing about a subscription that has ended. The interface promises that `onUpdate` starts a watch of the listener's own and that destroying the returned `ConfigurationSubscription` ends it. A listener usually captures references, so a watch that survives its subscription would call into objects that may no longer exist. That half of the contract deserves its own test.

The simplest test would use one listener, drop its subscription, change the file and check that nothing arrives. That check alone is weak, because it also passes if the change is never noticed. I therefore put two listeners on the same service and end only the first watch. The second one is the control: once it receives the new record, the change has certainly been detected. This also pins down that ending one watch leaves the other alone. I prefer a separate test to extending the existing one, so that a failure names the behaviour that broke.

Both listeners must have their first record before the first subscription is reset, otherwise the test could end a watch that has not delivered anything yet. With the first booster's server changed from `relay1` to `relayX`, `running` should grow from 1 to 2 records and `running[1]` should hold `relayX`, while `ended` stays at 1. If the destroyed subscription still delivered, `ended` would reach 2 and the last comparison would fail. The two watches need not check the file at the same moment, so I wait another 100 ms before that comparison, as the neighbouring case does.

The service has to outlive its subscriptions, so I declare it first, and the lists before the subscriptions that write to them. The opening comment speaks of a single watch case, which stops being true with a second one, so its wording has to cover both. Today's checks stay as they are.

@@ -2,7 +2,7 @@
  * These tests write property list bytes to a temporary file, read them back through
  * ZpcldConfigurationServicePList and compare both the resulting record and the captured log lines.
  * Most cases go through read(), which writes the file, builds a service on it and waits for one
- * load. The failure cases write the file only when they have bytes for it, and the watch case
+ * load. The failure cases write the file only when they have bytes for it, and each watch case
  * keeps one service alive while the file changes beneath it. A CapturedLog has to exist before the
  * load whose lines it is to hold.
  */
@@ -196,6 +196,26 @@
         QTest::qWait(100);
         QCOMPARE(values.size(), 2);
     }
+
+    void endedWatchDeliversNothingMore()
+    {
+        write(fixture("config.plist"));
+        auto source = service();
+        QList<ZpcldAppConfiguration> ended;
+        QList<ZpcldAppConfiguration> running;
+        auto endedSubscription = source->onUpdate([&](const ZpcldAppConfiguration &value) { ended << value; });
+        auto runningSubscription = source->onUpdate([&](const ZpcldAppConfiguration &value) { running << value; });
+        QTRY_COMPARE(ended.size(), 1);
+        QTRY_COMPARE(running.size(), 1);
+        endedSubscription.reset();
+        write(fixture("config.bplist").replace("relay1", "relayX"));
+        // The watch that still runs proves that the change was noticed.
+        QTRY_COMPARE(running.size(), 2);
+        QCOMPARE(running[1].boosters[0].server, QStringLiteral("relayX"));
+        // Leaves time for a late delivery, as the two watches may check the file at different times.
+        QTest::qWait(100);
+        QCOMPARE(ended.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ZpcldConfigurationServicePListTest)
